In the "Remove personal information" dialog, the sentence about what stays is incomplete. It names the property rows that are kept, the file times and the file attributes, but says nothing of the thumbnail, although each file keeps its thumbnail unless "Also remove the thumbnail" is checked. Someone who reads that sentence before confirming can miss that a preview picture stays in the file. The sentence should name the thumbnail among the things that stay while the box is unchecked, and stop naming it as soon as the box is checked. Its other wording should stay as it is.

The dialog sorts the catalogue rows into `removed` and `kept`, and later builds one sentence from `kept`: the row labels joined with commas, followed by "the file times and the file attributes stay." That sentence is the dialog's statement of what a scrub leaves alone. The thumbnail is not a catalogue row, so it never gets into `kept`, and the fixed part of the sentence does not mention it either.

That matters because the thumbnail is the one item whose fate is decided inside this dialog. `ThumbnailBox` starts unchecked, and a scrub request removes the thumbnail only when it is asked to. So in the state in which the dialog opens, the thumbnail stays, and the sentence that claims to say what stays leaves it out. The label "Also remove the &thumbnail" hints at it, but the user has to infer the consequence while the summary next to it suggests a complete list.

The cause is that the text is computed once in the constructor from the rows alone and never looks at the box. Adding the words permanently would only swap one wrong statement for another, because the sentence would then claim that the thumbnail stays after the user has asked for its removal. The sentence has to depend on the state of the box, both when the dialog opens and after each toggle.

I put the wording into one helper, `staySentence`, which takes the kept row labels and whether the thumbnail stays. The constructor calls it for the first text, and a connection to `QCheckBox::toggled` calls it for every later one, so the two texts cannot drift apart. When the thumbnail stays, the helper appends "the thumbnail" to its own copy of the list, much as "all custom properties" is appended to `removed`. This leaves the existing format string "%1, the file times and the file attributes stay." untouched, so a translation of it should still apply, and only one short phrase is new for translators. Two complete sentences would give translators more freedom, but they would also duplicate the fixed part.

As an example, suppose the kept labels are Revision Number, Created and Last Saved, which is probably close to what the catalogue gives. At present the dialog shows "Revision Number, Created, Last Saved, the file times and the file attributes stay." whether the box is checked or not. With the new code it opens with "Revision Number, Created, Last Saved, the thumbnail, the file times and the file attributes stay." When the box is checked, the sentence becomes exactly the present one, and when it is unchecked again, the thumbnail returns to it.

The helper is a free function outside the class, so it has to call `ScrubDialog::tr` explicitly. That keeps the translation context of the class, which a plain `QObject::tr` would lose. The connected lambda captures the label pointer and a copy of `kept`, because the constructor's local list is gone by the time the user clicks. The label is also the context object of the connection, so the connection ends with the label. The helper takes its list by value, so repeated toggles never accumulate extra entries.

The layout needs no extra work. The label wraps its words, and the dialog opens with the longer of the two texts, so checking the box can only shorten the sentence. The first text reads `ThumbnailBox->isChecked()` instead of assuming the unchecked state, so it would still be right if the starting state of the box changed. A file without a thumbnail gets the same wording, which is harmless: the dialog describes what the operation touches, not what each file contains.

A test should construct the dialog and check that the sentence ending in "stay." contains "the thumbnail" at the start. It should then check the box and expect the phrase to be gone with the rest of the sentence intact, and uncheck it and expect the first text again, with the phrase present once. The comments beside `kept` and the box also need adjusting, since `kept` holds only the rows that stay and the box now drives the sentence as well.

@@ -30,6 +30,17 @@
     return label;
 }
 
+// The sentence that names what a scrub leaves in each file: the rows labelled in `kept`, then the
+// thumbnail when `thumbnailStays`, then the file times and attributes. For example, with the one
+// label "Created" and a thumbnail that stays: "Created, the thumbnail, the file times and the file
+// attributes stay."
+QString staySentence(QStringList kept, bool thumbnailStays)
+{
+    if (thumbnailStays) kept.append(ScrubDialog::tr("the thumbnail"));
+    return ScrubDialog::tr("%1, the file times and the file attributes stay.")
+        .arg(kept.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 ScrubDialog::ScrubDialog(int fileCount, bool backup, QWidget* parent) : QDialog(parent)
@@ -47,7 +58,8 @@
     QStringList removed;
     QStringList kept;
     // Each catalogue row goes into exactly one list: into `removed` when scrubbedRows flags it,
-    // and into `kept` otherwise. `kept` later names what stays.
+    // and into `kept` otherwise. `kept` holds only rows: whether the thumbnail stays too depends on
+    // its box, so staySentence adds it.
     const props::RowSelection scrubbed = change::scrubbedRows();
     for (int row = 0; row < props::kRowCount; ++row) (scrubbed[std::size_t(row)] ? removed : kept).append(rowLabel(row));
     removed.append(tr("all custom properties"));
@@ -61,14 +73,21 @@
         items->addWidget(new QLabel(QStringLiteral("• ") + removed[index], this), index / 2, index % 2);
     column->addLayout(items);
 
-    // The box starts unchecked, and removeThumbnail reads it once the dialog has closed.
+    // The box starts unchecked, and removeThumbnail reads it once the dialog has closed. While the
+    // dialog is open, the sentence on what stays follows it.
     ThumbnailBox = new QCheckBox(tr("Also remove the &thumbnail"), this);
     ThumbnailBox->setObjectName(QStringLiteral("ThumbnailBox"));
     column->addWidget(ThumbnailBox);
 
-    // The rows that are not scrubbed are joined with commas ahead of the fixed text about file
-    // times and attributes.
-    column->addWidget(newLabel(tr("%1, the file times and the file attributes stay.").arg(kept.join(QStringLiteral(", "))), this));
+    // The rows that are not scrubbed, and the thumbnail while its box is unchecked, are joined with
+    // commas ahead of the fixed text about file times and attributes.
+    auto* stayLabel = newLabel(staySentence(kept, !ThumbnailBox->isChecked()), this);
+    column->addWidget(stayLabel);
+    // Each toggle of the box makes the sentence anew from the same rows. The lambda holds its own
+    // copy of `kept`, which ends with this constructor.
+    connect(ThumbnailBox, &QCheckBox::toggled, stayLabel, [stayLabel, kept](bool removeIt) {
+        stayLabel->setText(staySentence(kept, !removeIt));
+    });
     column->addWidget(newLabel(backup ? tr("Each file is first copied aside as a .bak file in its folder "
                                            "(the backup option of the Batch Change page).")
                                       : tr("The files are not copied aside first (the backup option of "
